When a TqOPCItemList is checked for OPC errors or missing server handles, the work always covers the whole list. The live items are first copied into a temporary vector, even if the first item already lacks a handle. The error report also keeps going through the items after it has listed every failure it will ever list. Groups may hold 100,000 items, so a refused batch pays for this on every check. These checks, on a list or on a span of items, should stop once their outcome is settled and need no temporary copy. Report texts, exceptions and which items count as live must stay the same.

Both list checks go through live(). That function calls revalidate(), reserves a vector of entries_.size() pointers, copies each non-null pointer into it, and only then do errorReport or checkAllOnServer see the first item. So a list check makes one walk to validate, a second to copy and a third, full or partial, to look at the items, plus one heap allocation proportional to the list.

The third walk is longer than it needs to be in errorReport. Once failed reaches kListedFailures, which is 26, no further text is appended, but the loop goes on and increments failed for each later failure. The comment on the constant says that such failures are still counted, yet the function returns only text, so nobody ever reads that count. Everything after the 26th failure is wasted work.

checkAllOnServer does stop early, because it throws at the first item whose ServerHandle() is kNoServerHandle. For a list that comes too late, since live() has by then validated and copied the complete list. The cost matters because groups are meant to hold up to 100,000 items, and a refused batch tends to fail for many of them at once.

My solution is to let the validation walk itself hand out the items. The loop of revalidate() becomes a file-local template, walkLive, which nulls an entry whose item is gone, passes each remaining item to a visitor and stops when the visitor returns false. revalidate() becomes that walk with a visitor that always returns true, so there is still exactly one place that decides whether an entry is alive.

An alternative is to keep live() and merely break out of errorReport after 26 failures. That fixes the pointless counting but leaves the full validation and the copy in front of both checks. Another is to skip validation in the checks when the departure count equals checkedAt_. I don't do that, because live() validates unconditionally today, and an entry whose collection serial leads nowhere would then start to appear in reports. Validating each visited entry keeps the present rule for what counts as live.

The delicate part is checkedAt_. It means that all the entries were checked at that departure count, so a walk that stops early must not advance it. walkLive therefore returns before the assignment when the visitor says stop, and the entries behind the stopping point are left for a later read to validate if something has departed. As before, the count is read ahead of the loop, so a departure during the walk is not lost either.

The same reasoning covers exceptions. checkOnServer throws from inside the walk, which leaves checkedAt_ at its former value. The entries nulled up to that point really are gone, so the list is in a consistent state, only partly checked. There is nothing to roll back.

The report needs state across calls now that the loop lives elsewhere, namely the text and the number of listed failures. A small struct, ErrorReport, holds both together with the title, and its add() returns false once the 26th line has been written. The span overload feeds the same struct from a plain loop, so the list and the span can't drift apart in wording or in the limit.

Take a list of 100,000 live items that have all failed. Today all of them are validated, 100,000 pointers are copied (800,000 bytes with 8-byte pointers), and errorReport visits every one of them to produce a title and 26 lines. With the new walk, the first 26 entries are validated and added, add() returns false on the 26th, and the resulting text is identical.

For the handle check, take five live items of which the third has no server handle. Today five entries are validated and five pointers copied before the exception names the third item. Afterwards three entries are validated and the same exception with the same ItemID is raised. If every item has a handle, all entries are still visited, as they must be, but in a single walk and without the vector.

Null entries need care in both forms. The walk skips them for lists, while a span may contain null pointers that the static overloads ignore today. For that reason ErrorReport::add and checkOnServer keep the null test themselves. A span with only null entries still leaves the text empty, and raiseOrShow returns at once for empty text.

One thing the copy gave for free is that nothing could disturb the iteration. The visitors used here only read the item and build text, so they don't touch entries_. Showing the message is different, because a message box may let the application run and change the list. I therefore call raiseOrShow only after the walk has ended, and I state in the comment on walkLive that a visitor must not change the list.

live() itself stays, because TqOPCItemUpdater is a friend of the class and may call it; I haven't checked whether it does. It fills its vector during the validating walk now, which saves it the second loop. Its result is the same sequence of pointers. The introductory comment of the file also has to say that the checks stop once the outcome is settled.

Tests should pin the boundary: 26 failures and 27 failures must both give the title and 26 lines, and 25 must give 25. I would also destroy an item positioned after the point where a check stops, run the check, and then expect Items() to return null for that index and IndexOf(nullptr) to find it. That case fails if an interrupted walk ever advances checkedAt_. A last case should run both static overloads over a span with a null entry in front of a failing item.

@@ -3,8 +3,8 @@
  * serial, its ID and a result. Mutations store entries as given. Reads (Items, IndexOf, Pack,
  * live) first compare the process-wide departure count with checkedAt_. When the count has moved,
  * revalidate nulls each entry whose serial and ID no longer lead back to the same pointer. Error
- * reports and server-handle checks run over the live items or over any span of items, and a
- * process-wide counter tracks how many lists exist.
+ * reports and server-handle checks run over the live items or over any span of items and stop once
+ * their outcome is settled. A process-wide counter tracks how many lists exist.
  */
 #include "tqopcitemlist.h"
 
@@ -142,14 +142,19 @@
   std::erase_if(entries_, [](const Entry& e) { return !e.item; });
 }
 
-void TqOPCItemList::revalidate() const {
+namespace {
+
+// Nulls the entries whose item is gone and hands every other item to visit, in order and in the
+// same walk, until visit returns false. visit must not change the list.
+template <class Entries, class Visit>
+void walkLive(Entries& entries, quint64& checkedAt, Visit visit) {
   // The count is read before the walk, so a departure during the walk leaves checkedAt_ behind and
   // the next read checks again.
   const quint64 now = TqOPCItemCollections::departures();
   // One look-up per run of items of the same collection.
   quint64 serial = 0;
   TqOPCItemCollections::Entry owner;
-  for (Entry& e : entries_) {
+  for (auto& e : entries) {
     if (!e.item) continue;
     // Example: entries with serials 4,4,4,9,4 cost three bySerial calls: at the first 4, at the 9
     // and at the last 4.
@@ -159,48 +164,59 @@
     }
     // IDs are never reused within a collection, nor serials in the process:
     // the pair names this item and no other.
-    if (owner.item(e.id) != e.item) e.item = nullptr;
+    if (owner.item(e.id) != e.item) {
+      e.item = nullptr;
+      continue;
+    }
+    // The entries behind a stop are unchecked, so checkedAt must not advance.
+    if (!visit(e.item)) return;
   }
-  checkedAt_ = now;
-}
-
-// Always revalidates, then copies the non-null pointers in order; an empty or fully destroyed list
-// yields an empty vector.
+  checkedAt = now;
+}
+
+}  // namespace
+
+void TqOPCItemList::revalidate() const {
+  walkLive(entries_, checkedAt_, [](const TqOPCItem*) { return true; });
+}
+
+// Always revalidates, copying the live pointers in order on the way; an empty or fully destroyed
+// list yields an empty vector.
 std::vector<TqOPCItem*> TqOPCItemList::live() const {
-  revalidate();
   std::vector<TqOPCItem*> items;
   items.reserve(entries_.size());
-  for (const Entry& e : entries_)
-    if (e.item) items.push_back(e.item);
+  walkLive(entries_, checkedAt_, [&items](TqOPCItem* item) {
+    items.push_back(item);
+    return true;
+  });
   return items;
 }
 
 namespace {
 
-// Failures past this many are still counted but not listed.
+// Failures past this many are not listed.
 constexpr int kListedFailures = 26;
 
-// The report's text, or empty when no item failed.
-template <class Range>
-QString errorReport(const Range& items, const QString& title) {
-  QString text;
-  int failed = 0;
-  for (const auto& item : items) {
-    if (!item || item->LastError() == S_OK) continue;
+// The error report, built item by item.
+struct ErrorReport {
+  const QString& title;
+  QString text{};  // empty while no item failed
+  int listed = 0;
+
+  // Lists item when it failed; false once the report is full and further items cannot change it.
+  bool add(const TqOPCItem* item) {
+    if (!item || item->LastError() == S_OK) return true;
     // The title is written only at the first failure, so with none the text stays empty and
     // raiseOrShow does nothing.
-    if (failed == 0) text = title + QStringLiteral("\r\n");
-    if (failed < kListedFailures) {
-      QString error = GetOPCErrorMessage(item->LastError());
-      // An error code with no known message is shown through the unknown-error format with its
-      // number.
-      if (error.isEmpty()) error = Format(_STR_UNKNOWN(), {item->LastError()});
-      text += item->ItemID() + QStringLiteral("- ") + error + QStringLiteral("\r\n");
-    }
-    ++failed;
+    if (listed == 0) text = title + QStringLiteral("\r\n");
+    QString error = GetOPCErrorMessage(item->LastError());
+    // An error code with no known message is shown through the unknown-error format with its
+    // number.
+    if (error.isEmpty()) error = Format(_STR_UNKNOWN(), {item->LastError()});
+    text += item->ItemID() + QStringLiteral("- ") + error + QStringLiteral("\r\n");
+    return ++listed < kListedFailures;
   }
-  return text;
-}
+};
 
 void raiseOrShow(const QString& text, bool raiseError) {
   if (text.isEmpty()) return;
@@ -208,27 +224,35 @@
   ShowMessage(text);
 }
 
-// Throws at the first item lacking a server handle; later items are not checked.
-template <class Range>
-void checkAllOnServer(const Range& items) {
-  for (const auto& item : items)
-    if (item && item->ServerHandle() == TqOPCItem::kNoServerHandle)
-      throw EOPCException(Format(_STR_NOSERVERHANDLE(), {item->ItemID()}));
+// Throws when item lacks a server handle, which ends the walk over the items; otherwise true, to
+// go on with the next one.
+bool checkOnServer(const TqOPCItem* item) {
+  if (item && item->ServerHandle() == TqOPCItem::kNoServerHandle)
+    throw EOPCException(Format(_STR_NOSERVERHANDLE(), {item->ItemID()}));
+  return true;
 }
 
 }  // namespace
 
 void TqOPCItemList::CheckOPCErrors(const QString& title, bool raiseError) const {
-  raiseOrShow(errorReport(live(), title), raiseError);
+  ErrorReport report{title};
+  walkLive(entries_, checkedAt_, [&report](const TqOPCItem* item) { return report.add(item); });
+  // Only after the walk: a message box may let the application change the list.
+  raiseOrShow(report.text, raiseError);
 }
 
 void TqOPCItemList::CheckOPCErrors(std::span<TqOPCItem* const> items, const QString& title,
                                    bool raiseError) {
-  raiseOrShow(errorReport(items, title), raiseError);
-}
-
-void TqOPCItemList::CheckAllActiveOnServer() const { checkAllOnServer(live()); }
+  ErrorReport report{title};
+  for (const TqOPCItem* item : items)
+    if (!report.add(item)) break;
+  raiseOrShow(report.text, raiseError);
+}
+
+void TqOPCItemList::CheckAllActiveOnServer() const {
+  walkLive(entries_, checkedAt_, checkOnServer);
+}
 
 void TqOPCItemList::CheckAllActiveOnServer(std::span<TqOPCItem* const> items) {
-  checkAllOnServer(items);
-}
+  for (const TqOPCItem* item : items) checkOnServer(item);
+}
